Writing to a recovery journal whose file was deleted or shortened behind the program's back can report success while leaving damage. Cutting a deleted journal to its complete records produces a new file full of zero bytes. Cutting one that is already too short pads it with zeros. A newly created journal that is shortened while open gets a gap of zeros before its next record. Cutting or appending to a missing journal should fail with a reason, and so should cutting to more bytes than remain. Appended records should start at the file's actual end.

Cutting and appending both depend on an assumption that nothing checks: that the file at `path_` is still there and still has the length it had earlier. The lock keeps other instances of the program away, but it does not stop a cleanup tool or a user from deleting or truncating the file. When that happens, the present code does not notice, and it can turn the loss into a journal that looks valid by size and contains bytes nobody wrote.

The first cause is in `openForAppend()`. It opens with `WriteOnly | Append | Unbuffered`, and Qt creates a missing file for that mode. A claimed journal starts with `file_` closed, so its first `cutTo()` or `append()` goes through this open. If the file has disappeared since it was claimed, the open quietly makes an empty one under the same name. The second cause is in `cutTo()`, which passes `length` straight to `file_.resize()`, and that call extends a shorter file just as readily as it shortens a longer one.

Together they give a clear failure. Take a claimed journal with 300 bytes of complete records that is deleted before `cutTo(300)` runs. Today the open makes an empty file, the resize extends it to 300 zero bytes, and the result is ok. The recovery journal code in the document window checks `cut.ok` after `cutTo(completeBytes)`, so it would take this as success, and new records would follow 300 zeros. A later recovery would probably stop at the first of them. With the new code the same call returns a failure saying that the journal can no longer be found, and no file appears.

If the file is merely shortened to 120 bytes, `cutTo(300)` today adds 180 zeros and reports success. I compare `file_.size()` with `length` before the resize and return a failure that names both numbers. The comparison is strict, so cutting a 300-byte journal to 300 still goes on to `resize()` as it does now, as does any real cut to a smaller length. Should the size query itself fail and give 0, a positive length is refused, which is the safe direction.

The third cause is in `create()`. It opens with `WriteOnly | NewOnly | Unbuffered`, without `Append`, so a new journal writes at the handle's own position and not at the end of the file. Suppose 200 bytes have been written and something outside shortens the file to 80. A following 50-byte append lands at offset 200, and the file system fills the 120 bytes between with zeros. With `Append` in the mode, those 50 bytes start at offset 80. `NewOnly` stays, so an existing file is still refused, and `append()` needs no special case for journals made in this process.

For the missing file I considered just adding `ExistingOnly` to the lazy open. That covers a claimed journal that is not yet open, but not one whose handle is already open. On Unix a deleted file can still be written through such a handle, so `append()` would keep reporting success for records that no later scan could find. Checking `QFileInfo::exists(path_)` at the top of `openForAppend()`, before the `isOpen()` shortcut, covers both cases and serves `cutTo()` and `append()` alike. I still want `ExistingOnly` on the open, because the file can disappear between the check and the open.

When the check fails I also close `file_`. Keeping the handle would only hold on to a file without a name. If the absence was temporary, for instance because the folder was briefly unreachable, the next call opens the file again in append mode. Since `exists()` is also false when the folder cannot be searched, the message says that the journal can no longer be found and does not claim that it was deleted. The cost is one file status query per call, which is small beside an unbuffered write.

The two reasons are meant for the user, so they go through `QCoreApplication::translate` in the `platform` context. The path is inserted together with the numbers in a single `arg()` call, because chained calls could misread a percent sign in a folder name as a placeholder. `FileResult` already carries the reason, so no signature changes. The description at the top of the source should also mention the new failures.

This does not make a shortened journal whole. If the file shrinks in the middle of a record, `append()` still writes directly after whatever remains, because it has no expected length to compare against. What improves is that it no longer leaves a gap of zeros there.

Tests should pin down the outcome on disk as well as the result. A claimed journal that is deleted should fail both `cutTo()` and `append()`, and its path should still not exist afterwards. A claimed journal truncated to 120 bytes should fail `cutTo(300)` and stay at 120, while `cutTo(120)` and `cutTo(100)` succeed. A created journal that is truncated from outside should have its next append start at the new end, and on Unix one deleted while open should fail its next append.

@@ -3,8 +3,9 @@
  * process owns it. create() takes a fresh lock, then makes the journal exclusively and writes its
  * first record. claimLeftBehind() scans a folder and takes every journal whose lock can be won. An
  * owned journal grows with append() or is trimmed with cutTo(), both of which open the file lazily
- * for unbuffered appending. It ends with remove() or setAside(), or with the destructor, which
- * keeps the file but lets the lock go.
+ * for unbuffered appending. Both fail when the file is gone, rather than make it anew, and cutTo()
+ * also fails when the file is already shorter than the length asked for. A journal ends with
+ * remove() or setAside(), or with the destructor, which keeps the file but lets the lock go.
  */
 #include "platform/journal_file.h"
 
@@ -31,6 +32,23 @@
     auto lock = std::make_unique<QLockFile>(journal + kLockSuffix);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The failure for a journal whose file is gone from under its owner.
+FileResult JournalGone(const QString& journal)
+{
+    return FileResult::failure(
+        QCoreApplication::translate("platform", "The journal \"%1\" can no longer be found.").arg(journal));
+}
+
+// The failure for a journal that holds only `size` bytes when its first
+// `length` bytes were to be kept.
+FileResult JournalTooShort(const QString& journal, qint64 size, qint64 length)
+{
+    // One arg() call for all three, so a percent sign in the path is never taken for a place marker.
+    return FileResult::failure(
+        QCoreApplication::translate("platform", "The journal \"%1\" has only %2 of the %3 bytes to keep.")
+            .arg(journal, QString::number(size), QString::number(length)));
 }
 
 // A name no journal in this folder had: the process id, the time and a
@@ -84,7 +102,10 @@
     // NewOnly refuses a file that is already there, so an existing file of that name is never
     // written into; Unbuffered sends each write straight to the file. On failure the journal
     // object is destroyed, and its destructor frees the lock.
-    if (!journal->file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, kOwnerOnly))
+    // Append puts each write at the end the file has at that moment. Without it, a file shortened
+    // from outside would get a gap of zero bytes before the next record.
+    if (!journal->file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly | QIODevice::Unbuffered,
+                             kOwnerOnly))
         return fail(journal->file_.errorString());
     if (const FileResult written = journal->append(start); !written.ok) {
         // Deletes the file that lacks its first record and releases the lock, so no later claim
@@ -140,10 +161,18 @@
 
 FileResult JournalFile::openForAppend()
 {
+    // Checked even when file_ is open: on Unix a deleted file can still be written through its open
+    // handle, but no later claim would find those records. Closing the handle lets the next call
+    // open the file again, should it be back by then.
+    if (!QFileInfo::exists(path_)) {
+        file_.close();
+        return JournalGone(path_);
+    }
     // Claimed journals start with file_ closed; the first cutTo() or append() opens it here.
     if (file_.isOpen())
         return {};
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // ExistingOnly keeps a file that vanishes after the check above from being made anew, empty.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return FileResult::failure(file_.errorString());
     return {};
 }
@@ -152,6 +181,10 @@
 {
     if (const FileResult opened = openForAppend(); !opened.ok)
         return opened;
+    // Resizing past the end would fill the file up with zero bytes. For example, a 120-byte journal
+    // cut to 300 bytes would gain 180 zeros that belong to no record.
+    if (const qint64 size = file_.size(); size < length)
+        return JournalTooShort(path_, size, length);
     // Resizes the file that is already open for appending, so the next append continues right at
     // length.
     if (!file_.resize(length))
